When the user switches the interface language while an editor is open, the title bar keeps its old tooltips. The export buttons and the size and zoom readouts pick their tooltip text once, while the bar is built, so they go on explaining themselves in the previous language until a new bar is made. These tooltips should change to the new language as soon as it is chosen, and the bar should refresh its other texts at the same moment, so that it does not mix two languages. The wording, the shortcuts and what each click does must stay as they are.

The weakness is stated in the comment at the head of the source: tooltips are chosen during construction, so another language needs a new bar. The constructor hands `action.help`, a finished `QString`, to each `IconToolButton`, and it calls `setToolTip` once on `sizeButton` and once on `zoomButton` with the result of `Lang::pick`. From then on these strings are frozen. `Lang::pick` answers for the language of the moment at which it is called, and in these places nothing calls it a second time.

This matters because the tooltips carry most of the explanation in this bar. An export button shows only an icon, so its tooltip is where the user learns what it does and which shortcut belongs to it. If `refresh()` picks captions such as the one under the zoom value on each call, which is probably so, the bar can even show a new caption with an old tooltip on the same readout.

The rest of the program already offers the hook I need. `Lang` has a `currentChanged` signal beside `currentWillChange`, and its header says that views redraw on the former, while the latter is sent before the value changes. A slot on `currentChanged` should therefore get the new language from `Lang::pick`. So the bar can follow the language by itself, without asking its owner to rebuild it.

What is missing is a text that can be asked for again. I turn the `help` member of `Action` from a `QString` into a pointer to a function that returns one, just like the `icon` and `run` members beside it. Each entry in `actions()` wraps its present `Lang::pick` expression in a lambda. Those lambdas capture nothing, so they convert to plain pointers. They do use `ctrl`, `shift` and `alt`, but these are `const` enum values initialised from constants and passed by value, so no capture is needed.

A small helper, `followLanguage`, then takes a widget and such a function. It sets the tooltip at once and connects `currentChanged` to a lambda that sets it again from the same function. The five export buttons and the two readouts all go through this helper, so the initial text and the later text cannot drift apart. The widget is the context object of the connection, so Qt drops the connection when the widget is destroyed, and a closed editor leaves no callback behind that would touch a dead button.

I consider writing the tooltips in `refresh()` instead, since that would need no connection for each widget. But the owner has to call `refresh()` after changes of the model, so it probably runs often, and every call would build seven strings and send seven tooltip change events for texts that depend on the language alone. It would also leave the tooltips stale until somebody happens to call it. Tying the text to the event that changes it is more direct. Walking `actions()` again and matching its entries to the member list by index would work too, but it relies on two lists staying in step for no benefit.

The captions still need `refresh()`, so the constructor also connects `currentChanged` to it. If the owner refreshes the bar on a language change already, the bar is refreshed twice, which only sets the same texts again. The connection stands just before the closing `refresh()` call, after the layouts and widgets are in place, so the comment that calls this the last step of the constructor stays true.

Take the zoom readout with English as the language. Its tooltip is "Zoom — click to fit (Ctrl+1)", because `ChromeText::keys` writes shortcuts in that form. When the user switches to Vietnamese, the present code leaves exactly this text in place. With the helper, the signal runs the function again and the tooltip becomes "Thu phóng — bấm để vừa cửa sổ (Ctrl+1)". Switching back gives the English text again.

The copy button shows the case with two shortcuts. It starts as "Copy and close (Ctrl+C) · Ctrl+Shift+C keeps the window" and today stays so after the switch. Afterwards it reads "Chép và đóng (Ctrl+C) · Ctrl+Shift+C chép, giữ cửa sổ". Both shortcuts still go into one `arg()` call, so the placeholders are filled in a single pass as before. In a bar that is built and never sees a language change, the texts are the ones it has now.

There is one limit to keep in mind. `IconToolButton` takes its help text in the constructor and declares a `help()` getter but no setter. The constructor still receives `action.help()`, so `help()` goes on returning the text from construction, while the ordinary Qt tooltip follows the language. It still has to be checked that the button shows its hover tip through that Qt tooltip and not from its own copy; the tip is probably set with `setToolTip` in its constructor.

Three comments need to change with the code. The one at the head must no longer say that another language needs a new bar. The one above `Action` speaks of both function members, and there are now three. The one above `actions()` explains that the list is made afresh so that its texts follow the language, which is no longer the reason they do. I leave the texts themselves alone, in both languages.

A test should build a bar in English, compare the tooltips of `sizeReadout()`, `zoomReadout()` and the `actionButtons()`, then call `Lang::shared().setCurrent` with Vietnamese and compare again without calling `refresh()`. It should switch back to English and expect the first texts, which also leaves the shared language as it was. A second case should destroy a bar before switching, to pin down that the connections end with the widgets.

@@ -2,8 +2,9 @@
  * Builds the title bar as one row of three groups: export buttons with the drag tile, the name
  * with its badge, and the readouts at the right edge. Buttons act through the window controller,
  * which is looked up at each click, while the size readout writes straight to the model. Nothing
- * here listens to the model, so the owner has to call refresh() after a change. Tooltips are
- * chosen during construction, so another language needs a new bar.
+ * here listens to the model, so the owner has to call refresh() after a change. The interface
+ * language is followed, though: when it changes, the export buttons and the size and zoom readouts
+ * get their tooltips anew, and the bar refreshes itself.
  */
 #include "KivEditor/EditorChrome/EditorTitleBar.h"
 
@@ -26,17 +27,18 @@
 
 namespace EditorTitleBarLocal {
 
-// One export button. Both function members are plain pointers, which works because the lambdas in
-// actions() capture nothing; the controller arrives as an argument instead.
+// One export button. The members are plain function pointers, which works because the lambdas in
+// actions() capture nothing; the controller arrives as an argument instead. The help text is a
+// function too, so that it can be asked for again in another language.
 struct Action {
     SVGIcon (*icon)(double);
-    QString help;
+    QString (*help)();
     void (*run)(EditorWindowController&);
 };
 
-// The buttons in their order from left to right. The list is made afresh on each call, not kept in
-// a static, so the texts follow the language of that moment. Where a text has two shortcuts, both
-// go into a single arg() call, which fills %1 and %2 in one pass.
+// The buttons in their order from left to right. Each help text is picked when its function is
+// called, in the language of that moment. Where a text has two shortcuts, both go into a single
+// arg() call, which fills %1 and %2 in one pass.
 QList<Action> actions()
 {
     using ChromeText::keys;
@@ -45,28 +47,46 @@
     const auto alt = Qt::AltModifier;
     return {
         { EditorIcons::copy,
-            Lang::pick(QStringLiteral("Copy and close (%1) · %2 keeps the window"),
-                QStringLiteral("Chép và đóng (%1) · %2 chép, giữ cửa sổ"))
-                .arg(keys(ctrl, QStringLiteral("C")), keys(ctrl | shift, QStringLiteral("C"))),
+            [] {
+                return Lang::pick(QStringLiteral("Copy and close (%1) · %2 keeps the window"),
+                    QStringLiteral("Chép và đóng (%1) · %2 chép, giữ cửa sổ"))
+                    .arg(keys(ctrl, QStringLiteral("C")), keys(ctrl | shift, QStringLiteral("C")));
+            },
             [](EditorWindowController& c) { c.copyImage(true, true, false); } },
         { EditorIcons::save,
-            Lang::pick(
-                QStringLiteral("Save (%1) · %2 save and close"), QStringLiteral("Lưu (%1) · %2 lưu rồi đóng"))
-                .arg(keys(ctrl, QStringLiteral("S")), keys(ctrl | alt, QStringLiteral("S"))),
+            [] {
+                return Lang::pick(QStringLiteral("Save (%1) · %2 save and close"),
+                    QStringLiteral("Lưu (%1) · %2 lưu rồi đóng"))
+                    .arg(keys(ctrl, QStringLiteral("S")), keys(ctrl | alt, QStringLiteral("S")));
+            },
             [](EditorWindowController& c) { c.save(); } },
-        { EditorIcons::pin, Lang::pick(QStringLiteral("Pin on screen"), QStringLiteral("Ghim ảnh nổi")),
+        { EditorIcons::pin,
+            [] { return Lang::pick(QStringLiteral("Pin on screen"), QStringLiteral("Ghim ảnh nổi")); },
             [](EditorWindowController& c) { c.pinToScreen(); } },
         { EditorIcons::shareLink,
-            Lang::pick(QStringLiteral("Copy share link — free, expires (%1)"),
-                QStringLiteral("Chép link chia sẻ — miễn phí, tự hết hạn (%1)"))
-                .arg(keys(ctrl | shift, QStringLiteral("E"))),
+            [] {
+                return Lang::pick(QStringLiteral("Copy share link — free, expires (%1)"),
+                    QStringLiteral("Chép link chia sẻ — miễn phí, tự hết hạn (%1)"))
+                    .arg(keys(ctrl | shift, QStringLiteral("E")));
+            },
             [](EditorWindowController& c) { c.copyShareLink(); } },
         { EditorIcons::upload,
-            Lang::pick(
-                QStringLiteral("Upload and copy link (%1)"), QStringLiteral("Upload và chép link (%1)"))
-                .arg(keys(ctrl, QStringLiteral("E"))),
+            [] {
+                return Lang::pick(
+                    QStringLiteral("Upload and copy link (%1)"), QStringLiteral("Upload và chép link (%1)"))
+                    .arg(keys(ctrl, QStringLiteral("E")));
+            },
             [](EditorWindowController& c) { c.uploadAndCopyLink(); } },
     };
+}
+
+// Gives the widget its tooltip now and again after each change of the interface language. The
+// widget is the context of the connection, which therefore ends with it.
+void followLanguage(QWidget* widget, QString (*text)())
+{
+    widget->setToolTip(text());
+    QObject::connect(&Lang::shared(), &Lang::currentChanged, widget,
+        [widget, text] { widget->setToolTip(text()); });
 }
 
 } // namespace EditorTitleBarLocal
@@ -92,12 +112,13 @@
         // The lambda copies only the function pointer, as the action list is gone once the loop
         // ends. Without a controller a click does nothing.
         auto* button = new IconToolButton(
-            false, action.help, 32, std::nullopt,
+            false, action.help(), 32, std::nullopt,
             [this, run] {
                 if (EditorWindowController* controller = ChromeAccess::controller(model))
                     run(*controller);
             },
             action.icon(18), this);
+        EditorTitleBarLocal::followLanguage(button, action.help);
         actions.append(button);
         actionGroup->addWidget(button);
     }
@@ -126,15 +147,18 @@
     readouts->addWidget(color);
     readouts->addWidget(new ChromeRule(1, 22, 0, this));
     sizeButton = new ReadoutButton(this);
-    sizeButton->setToolTip(
-        Lang::pick(QStringLiteral("Click to switch pt ↔ px"), QStringLiteral("Bấm để đổi pt ↔ px")));
+    EditorTitleBarLocal::followLanguage(sizeButton, [] {
+        return Lang::pick(QStringLiteral("Click to switch pt ↔ px"), QStringLiteral("Bấm để đổi pt ↔ px"));
+    });
     connect(sizeButton, &QAbstractButton::clicked, this, [this] { model.setUnitPx(!model.unitPx()); });
     readouts->addWidget(sizeButton);
     readouts->addWidget(new ChromeRule(1, 22, 0, this));
     zoomButton = new ReadoutButton(this);
-    zoomButton->setToolTip(Lang::pick(
-        QStringLiteral("Zoom — click to fit (%1)"), QStringLiteral("Thu phóng — bấm để vừa cửa sổ (%1)"))
-                               .arg(ChromeText::keys(Qt::ControlModifier, QStringLiteral("1"))));
+    EditorTitleBarLocal::followLanguage(zoomButton, [] {
+        return Lang::pick(QStringLiteral("Zoom — click to fit (%1)"),
+            QStringLiteral("Thu phóng — bấm để vừa cửa sổ (%1)"))
+            .arg(ChromeText::keys(Qt::ControlModifier, QStringLiteral("1")));
+    });
     // Fitting needs a live window, so the click is dropped without one. The user-zoomed mark is
     // cleared before the fit, and the rectangle runs from the origin over the document's full
     // pixel size, whatever part is in view.
@@ -148,6 +172,8 @@
     });
     readouts->addWidget(zoomButton);
     row->addLayout(readouts);
+    // The captions that refresh() picks change along with the tooltips.
+    connect(&Lang::shared(), &Lang::currentChanged, this, &EditorTitleBar::refresh);
     // Last in the constructor, since it writes to the badge, name, colour and readout widgets
     // created above.
     refresh();
